The code that reads and writes picture values handles length-prefixed data separately for metafiles and icons. Both readers allocate a buffer, fill it from the file and free it with their own bookkeeping, and both writers spell out the size followed by the bytes. The icon case is also decoded inline in `ReadPictureValue`, through a chain of reassignments to `ok` that is hard to follow. Please give this handling one shared form and make the icon case as easy to read as the bitmap and metafile cases. The stored format, size limits and results must stay exactly as they are.

Two kinds of picture value carry a size followed by that many bytes: the metafile and the icon. On the read side, `ReadMetafile` calls `MEMAlloc`, then `FileReadBytes`, keeps the outcome in `ok` and frees the buffer at the end. The icon branch in `ReadPictureValue` does the same job in a different shape. On the write side, `WriteMetafile` and case 4 of `WritePictureValue` each pair a `FileWriteU32` of the size with a `FileWriteBytes` of the data.

The icon branch is the harder one to read. It assigns `ok` twice before the picture is even built, and it tests `size` in three more places, because an empty icon is legal and must not allocate. To see what happens for an empty image, a reader has to carry `ok`, `size` and `image` through every line. Early returns state the same rules directly: refuse a short or oversized value, accept an empty one, and otherwise read and build.

I will add two small helpers. `WriteBlock` writes the size and then the bytes. `ReadBlock` takes a size that is already known, allocates, reads, and returns either a filled buffer or null, having freed the buffer itself if the read falls short. The icon decoding moves into `ReadIcon`, which takes the file and the `TRPicture` just as `ReadBitmap` does, so the branch in `ReadPictureValue` becomes a single call.

The tempting alternative is a reader that mirrors `WriteBlock` fully and also consumes the size and checks the limit. I decide against it because of `ReadMetafile`. There, the mapping mode and extents are stored in the record after the size has passed its check but before the bytes are read. `TRReadMeta` passes a caller's block straight through, so a combined helper would shift the point at which those fields are filled when the bytes turn out to be short. Leaving the size and its limit with each caller keeps that order, and it also keeps `kMaxMetafile` and `kMaxIconImage` next to the data they govern.

Take an icon value whose stored size is 0. At present `ok` is true, `image` stays null, the read is skipped, and the last `else if` sets `p.kind` to 4. In `ReadIcon` the size passes the limit, the `!size` test sets `p->kind` to 4 and the function returns true. For a stored size of 70000, which is above the 65536 that `kMaxIconImage` stands for, the present code turns `ok` false and allocates nothing. The new code returns false at the first test, also without allocating.

Now take a metafile that claims 100 bytes when only 40 remain in the file. Today the buffer is allocated, `FileReadBytes` fails, `MetafileFromCheckedBits` is not called, the buffer is freed and the result is false. With the helper, `ReadBlock` frees the buffer and returns null, and `ReadMetafile` returns false at once. If the bytes do arrive but `MetafileFromCheckedBits` gives null, the buffer is still freed and the result is still false, because the return value depends on `p->metafile`.

Ownership needs the most care. After a successful `ReadBlock` the caller owns the buffer and frees it once; after a failed one there is nothing left to free. `ReadIcon` may therefore hand a null `image` to `MEMFree`, which the icon branch does already for an empty or refused image. When `MakeIconPicture` fails, `ReadPictureValue` still passes the record to `IOBJDeletePicture`, so cleanup of a partly built picture does not move. On the write side, `WriteMetafile` can reach the write with a size of 0 and a non-null `bits`; `WriteBlock` makes the same two calls with the same values, so the output is still a zero size and no data.

Tests should pin down behaviour that is the same before and after. Useful cases are a metafile and an icon written and read back, an icon of size 0 that yields a picture of kind 4, an icon size of 65537 that is refused, and a value of each of these two kinds whose bytes end early. For the short metafile passed to `TRReadMeta`, it is also worth checking that the result is 1 while the mapping mode and extents are filled in.

@@ -11,12 +11,25 @@
 
 enum : UINT { kMaxMetafile = 16 * 1024 * 1024, kMaxIconImage = 64 * 1024 };
 
+// u32 size, then the bytes.
+bool WriteBlock(TRFILEARG file, const uint8_t* bytes, UINT size) {
+    return FileWriteU32(file, size) && FileWriteBytes(file, bytes, int(size));
+}
+
+// The next `size` bytes in a block the caller frees with MEMFree; null when they cannot all be read.
+uint8_t* ReadBlock(TRFILEARG file, UINT size) {
+    auto* block = static_cast<uint8_t*>(MEMAlloc(0, size));
+    if (block && FileReadBytes(file, block, int(size))) return block;
+    MEMFree(block);
+    return nullptr;
+}
+
 bool WriteMetafile(TRFILEARG file, const TRPicture* p) {
     UINT size = p->metafile ? GetMetaFileBitsEx(p->metafile, 0, nullptr) : 0;
     uint8_t* bits = size ? static_cast<uint8_t*>(MEMAlloc(0, size)) : nullptr;
     if (size && (!bits || GetMetaFileBitsEx(p->metafile, size, bits) != size)) size = 0;
     bool ok = FileWriteU32(file, uint32_t(p->mapMode)) && FileWriteU32(file, uint32_t(p->xExtent)) &&
-              FileWriteU32(file, uint32_t(p->yExtent)) && FileWriteU32(file, size) && FileWriteBytes(file, bits, int(size));
+              FileWriteU32(file, uint32_t(p->yExtent)) && WriteBlock(file, bits, size);
     MEMFree(bits);
     return ok;
 }
@@ -28,11 +41,24 @@
         return false;
     p->mapMode = int(mode), p->xExtent = int(x), p->yExtent = int(y);
     if (!size) return true;
-    auto* bits = static_cast<uint8_t*>(MEMAlloc(0, size));
-    bool ok = bits && FileReadBytes(file, bits, int(size));
-    if (ok) p->metafile = MetafileFromCheckedBits(bits, size);
+    uint8_t* bits = ReadBlock(file, size);
+    if (!bits) return false;
+    p->metafile = MetafileFromCheckedBits(bits, size);
     MEMFree(bits);
-    return ok && p->metafile;
+    return p->metafile != nullptr;
+}
+
+bool ReadIcon(TRFILEARG file, TRPicture* p) {
+    uint32_t size = 0;
+    if (!FileReadU32(file, &size) || size > kMaxIconImage) return false;
+    if (!size) {
+        p->kind = 4;
+        return true;
+    }
+    uint8_t* image = ReadBlock(file, size);
+    bool ok = image && MakeIconPicture(p, image, size);
+    MEMFree(image);
+    return ok;
 }
 
 bool ReadBitmap(TRFILEARG file, TRPicture* p) {
@@ -67,7 +93,7 @@
     }
     case 2: return IOBJWriteDIB(file, p->dib) != 0;
     case 3: return TRWriteMeta(file, p) == 1;
-    case 4: return FileWriteU32(file, p->iconImageSize) && FileWriteBytes(file, p->iconImage, int(p->iconImageSize));
+    case 4: return WriteBlock(file, p->iconImage, p->iconImageSize);
     default: return true;
     }
 }
@@ -85,13 +111,7 @@
         p.kind = 3;
         ok = TRReadMeta(file, &p) == 0;
     } else if (kind == 4) {
-        uint32_t size = 0;
-        ok = FileReadU32(file, &size) && size <= kMaxIconImage;
-        uint8_t* image = ok && size ? static_cast<uint8_t*>(MEMAlloc(0, size)) : nullptr;
-        ok = ok && (!size || (image && FileReadBytes(file, image, int(size))));
-        if (ok && size) ok = MakeIconPicture(&p, image, size);
-        else if (ok) p.kind = 4;
-        MEMFree(image);
+        ok = ReadIcon(file, &p);
     }
     if (ok) *handle = TRPictureAlloc(&p);
     if (!ok || !*handle) IOBJDeletePicture(&p);
